Hovering a message box's buttons value shows nothing when part of the sum is a number, as in `MB_YESNO + 16384`. LibreOffice has no name for some flags, so they are written as numbers there. A sum of buttons names and plain decimal numbers should be explained like one of names, and should also mention bits BASIC has no flag for. Explanations of names alone should stay the same.

`meaningOfNames` splits its text at each plus sign and looks every part up with `basic::findName`. If a part is not found, the whole result is an empty string. A number is never one of BASIC's names, so a single numeric part discards what the names beside it say. This is not an exotic input: `basic::buttonsNames` writes values without a name in the dialect as numbers, and LibreOffice has none for the Help flag. The language server only uses the meaning when it is not empty, so the explanation disappears in exactly the case where a bare number most needs one.

The fix belongs in the loop, because the arithmetic is already there: names are added into one value and `buttonsMeaning` describes that value. A number can join the same sum, so `vbYesNo + 32` means what `vbYesNo + vbQuestion` means. Looking up a name for each number first would be weaker, because a number may combine several bits and some bits have no name. I accept only what `toInt` reads as a non-negative decimal; any other part that is not a name still gives an empty string.

Numbers make sense only beside names of a buttons value. A lone `4` could be anything, and `vbYes + 32` is not an answer, so both stay empty as they are today. Common dialog flags also reach the present `else` branch, and a number next to one must not turn into talk of buttons, so that mix stays empty too. The sum can now exceed 32 bits, for example with `vbYesNo + 2147483647`. I therefore add in `qint64` and return an empty string when the total does not fit in `qint32`.

A number can also carry bits that no group or flag covers, and leaving them out would make the explanation look complete when it is not. I compute those bits from the three group masks and the values in `basic::msgBoxFlags()`, and append them to the text. This happens only when a number was given. Sums of names alone, including odd ones such as the same flag twice, therefore keep the wording they have now. For `MB_YESNO + 16384`, the present code returns an empty string at the second part. The new code describes 16388, and nothing is left over because the Help flag should have its own row in the flag table. For `vbYesNo + 32768`, the present result is also empty, while the new one describes 32772 and ends with the number 32768, which BASIC has no flag for.

A test should check that `vbYesNo + 32` and `32 + vbYesNo` both equal the meaning of `vbYesNo + vbQuestion`, and that `vbYesNo + 32768` names the leftover number. It should also pin the empty results for `4`, `vbYes + 32`, an unknown word beside a valid name, and the overflowing sum. I still have to check that no existing test expects an empty meaning for a buttons name plus a number.

@@ -51,6 +51,16 @@
             parts << flag.meaning.toString();
     }
     return parts.join(u", "_s);
+}
+
+// The bits of a buttons value that are in none of the groups and no flag's:
+// buttonsMeaning says nothing of them.
+qint32 unknownBits(qint32 value)
+{
+    qint32 known = MsgBoxButtonSetMask | MsgBoxIconMask | MsgBoxDefaultButtonMask;
+    for (const basic::MsgBoxFlagRow &flag : basic::msgBoxFlags())
+        known |= flag.value;
+    return value & ~known;
 }
 
 // Whether the logical line around the offset (with the lines " _" joins to
@@ -104,20 +114,41 @@
 
 QString meaningOfNames(QStringView names)
 {
-    qint32 value = 0;
+    qint64 value = 0;
     bool result = false;
+    bool buttons = false;
+    bool dialogFlag = false;
+    bool numbered = false;
     for (const QStringView part : names.split(u'+')) {
         const basic::BasicName *name = basic::findName(part.trimmed());
-        if (!name)
-            return {};
-        if (name->group == basic::NameGroup::Result) {
+        if (!name) {
+            // What the dialect has no name for is written as a number.
+            bool ok = false;
+            const qint32 number = part.trimmed().toInt(&ok);
+            if (!ok || number < 0)
+                return {};
+            numbered = true;
+            value += number;
+        } else if (name->group == basic::NameGroup::Result) {
             result = true;
             value = name->value;
         } else {
+            (name->group == basic::NameGroup::CommonDialogFlag ? dialogFlag : buttons) = true;
             value += name->value;
         }
     }
-    return result ? resultMeaning(value) : buttonsMeaning(value);
+    // A number tells something only beside the names of a buttons value.
+    if (numbered && (result || dialogFlag || !buttons))
+        return {};
+    const qint32 sum = qint32(value);
+    if (sum != value)
+        return {};
+    if (result)
+        return resultMeaning(sum);
+    QString meaning = buttonsMeaning(sum);
+    if (const qint32 unknown = numbered ? unknownBits(sum) : 0)
+        meaning += u", the number %1, which BASIC has no flag for"_s.arg(unknown);
+    return meaning;
 }
 
 std::optional<CallReading> readCallAt(const QString &text, qsizetype offset, const QList<Tool> &tools,
